When a lookup or setup step in the start screen tests goes wrong, the test does not fail cleanly. A missing child or title picture records a failure at best, and is then dereferenced anyway. A failed attempt to play the slideshow to a given time, or to register an account, lets the calling test run on in the wrong state. Playing to a moment the playhead has already passed goes unnoticed. Such a failure should end the test at that point and say what was looked for and what was found, without weakening any existing check.

The helpers at the top of these tests are where most wrong states first show up, and they handle them poorly. `child` looks up an object by name, records a non-fatal failure through `EXPECT_NE` when the pointer is null, and then returns `*obj` regardless. `title` does the same with the "titles" container, and it dereferences the result of the second lookup with no check at all. `titleIndex` calls through `titles` without looking at it.

Dereferencing a null `shared_ptr` is undefined behaviour. In practice it probably takes the test process down as soon as the caller reads `x()` or `width()`. The failure message, if one was recorded, then competes with a crash, and any later test in the same process does not run. For a renamed button, which is an ordinary mistake during development, that is a poor way to find out.

The helpers that return void have a different weakness. `playTo` and `registerThroughThePopup` use `ASSERT_*`, but a fatal assertion only returns from the function it stands in. The test that called the helper goes on with its next line. In the slideshow test that next line is usually a comparison of picture positions, so one cause turns into a row of misleading failures. Where the next line reads the slideshow's `time()`, and there is no slideshow, it dereferences null again.

There is also a case that `playTo` does not detect at all. It advances by `(seconds - show->time()) * 1000`, and the headless host counts a negative advance as 0. If the playhead is already past the requested moment, nothing moves and nothing is reported. The caller then believes that the slideshow stands at `seconds`.

For the helpers that return a value, GoogleTest's fatal assertions are not available, because they need a function that returns void. I could change `child` and `title` to return pointers and check them at each call, but they are used inside expressions such as `title(app, 0).x()`, and every such expression would grow a check. Throwing `std::runtime_error` keeps their signatures. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

The cost of throwing is that the report carries no source line of the failing call. I accept that, because the text can make up for it. The exception names the child that was wanted and lists the names of the children that the container does hold, bottom first. A rename or a missing object is then clear from the message alone.

All the lookups come down to the same question, so I put it in one function, `requiredChild`, which `child` and `title` both use. The "titles" object also has to be a `Container`, so `titlePictures` makes that cast once and reports the actual `typeName()` when it fails. `titleIndex` then needs no separate handling: both the container and the picture it asks about have already been checked.

Take a "titles" container that holds only "title_0" and "title_1", and a call to `title(app, 2)`. Under the present lines, `getChildByName("title_2")` returns null and is dereferenced, with no assertion on that path. Under the new lines the test fails with the text `no child "title_2" among "title_0", "title_1"`, and the run goes on with the next test.

For the void helpers I keep the fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing there would work too, but the assertion inside the helper already gives a file and line, and the wrapper adds the line of the call. That matters for `playTo`, because the slideshow test calls it many times and the helper's own line does not say which step went wrong. The requested time is in the message as well.

`playTo` also gains `ASSERT_LE(show->time(), seconds)` before it advances. Suppose the playhead stands at 5.8 s and a test asks for 5.5 s. The present code computes about -300 ms, the host moves by 0, and the test continues at 5.8 s. The formula after that call takes `t` from the actual `time()`, so it would simply adapt, and the picture check could pass at a moment that nobody chose. With the new assertion the test stops there and prints both times.

The new assertion should not reject any call that is made today. Within the slideshow test the requested times only increase: 5.1, 5.5, 7.0, 9.0, 11.35, 14.0, 17.0 and 18.0. The later request for 9.0 comes after the slideshow has started again, where the test already expects the playhead to be below 1 s. The other tests that call `playTo` each make a single request, probably within the first second or so of a freshly started show. An overshoot of at most one frame is far smaller than the smallest gap between requests, which is 0.4 s.

In the registration helper, a failed `tap` by name only reports that the call returned false. The usual reasons are that the object is hidden, is covered or does not exist, and the visible display tree tells a covered object from the other two. `HeadlessHost::dump()` prints the visible tree with a touch flag on each line, so I stream it into the three tap assertions. A failed tap by name does nothing, so the dump shows the same state that the tap met. The final check for screen 1 gets the dump too, because a message shown on the form would then appear in it. GoogleTest evaluates these streamed values only when the assertion fails, so a passing run pays nothing for them.

No expected value changes. The assertions that `playTo` and the registration helper make today remain, with the same conditions, and the checks that `child` and `title` made become stricter, since they now end the test. With a healthy app the time moves exactly as before, because the helpers still call the same input and advance functions in the same order.

I do not add a test that provokes these failures on purpose. The helpers serve only these tests, and covering them would need a deliberately broken screen. What has to hold is that the existing tests still pass. Their new parts are an exception that is not thrown, an ordering check that the requested times satisfy, and wrappers that let a successful call through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "app/Main.h"
@@ -28,30 +29,60 @@
   app.advance(300 + 300 + 250);
 }
 
+// The quoted names of the container's children, bottom first, for failure messages.
+std::string childNames(const platform::Container& parent) {
+  std::string names;
+  for (const platform::DisplayObjectPtr& c : parent.children()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + c->name() + "\"";
+  }
+  if (names.empty()) names = "(none)";
+  return names;
+}
+
+// The child called `name`. A missing one throws, which ends the test with the message as its
+// failure: a function that answers a reference cannot use ASSERT_* and has nothing to return.
+platform::DisplayObject& requiredChild(const platform::Container& parent,
+                                       const std::string& name) {
+  const platform::DisplayObjectPtr obj = parent.getChildByName(name);
+  if (!obj) {
+    throw std::runtime_error("no child \"" + name + "\" among " + childNames(parent));
+  }
+  return *obj;
+}
+
 platform::DisplayObject& child(const AppHarness& app, const std::string& name) {
-  platform::DisplayObjectPtr obj = app.main->startScreen->getChildByName(name);
-  EXPECT_NE(obj, nullptr) << name;
-  return *obj;
+  return requiredChild(*app.main->startScreen, name);
+}
+
+// The container of the three title pictures; throws like requiredChild().
+const platform::Container& titlePictures(const AppHarness& app) {
+  const platform::DisplayObject& obj = child(app, "titles");
+  const auto* titles = dynamic_cast<const platform::Container*>(&obj);
+  if (titles == nullptr) {
+    throw std::runtime_error("\"titles\" is no container but a " + std::string(obj.typeName()));
+  }
+  return *titles;
 }
 
 platform::DisplayObject& title(const AppHarness& app, int i) {
-  auto titles = std::dynamic_pointer_cast<platform::Container>(
-      app.main->startScreen->getChildByName("titles"));
-  EXPECT_NE(titles, nullptr);
-  return *titles->getChildByName("title_" + std::to_string(i));
+  return requiredChild(titlePictures(app), "title_" + std::to_string(i));
 }
 
 int titleIndex(const AppHarness& app, int i) {
-  auto titles = std::dynamic_pointer_cast<platform::Container>(
-      app.main->startScreen->getChildByName("titles"));
-  return titles->getChildIndex(&title(app, i));
+  return titlePictures(app).getChildIndex(&title(app, i));
 }
 
 // Moves the time on until the slideshow's playhead reaches `seconds` (within one frame).
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a slideshow that cannot get there ends the test.
 void playTo(AppHarness& app, double seconds) {
   const platform::Timeline* show = app.main->startScreen->slideshow();
-  ASSERT_NE(show, nullptr);
-  ASSERT_TRUE(show->playing());
+  ASSERT_NE(show, nullptr) << "there is no slideshow to play to " << seconds << " s";
+  ASSERT_TRUE(show->playing()) << "the slideshow stands still at " << show->time()
+                               << " s and cannot reach " << seconds << " s";
+  // The host counts a negative advance as 0: without this the test would go on at a later
+  // moment than the one it asked for.
+  ASSERT_LE(show->time(), seconds) << "the playhead has already passed the requested time";
   app.advance((seconds - show->time()) * 1000);
 }
 
@@ -66,14 +97,17 @@
   return n;
 }
 
-// A local account made through the registration form; the app ends on the main menu.
+// A local account made through the registration form; the app ends on the main menu. Call it in
+// ASSERT_NO_FATAL_FAILURE too. Its failures show the display tree as it was at that moment.
 void registerThroughThePopup(AppHarness& app, const std::string& name) {
-  ASSERT_TRUE(app.host.tap("register_button"));
-  ASSERT_TRUE(app.host.tap("userReg_tf"));
+  ASSERT_TRUE(app.host.tap("register_button")) << app.host.dump();
+  ASSERT_TRUE(app.host.tap("userReg_tf")) << app.host.dump();
   app.host.type(name);
-  ASSERT_TRUE(app.host.tap("registerDone"));
+  ASSERT_TRUE(app.host.tap("registerDone")) << app.host.dump();
   settle(app);
-  ASSERT_EQ(Navigator::activScreen(), 1);
+  ASSERT_EQ(Navigator::activScreen(), 1)
+      << "registering \"" << name << "\" did not lead to the main menu:\n"
+      << app.host.dump();
 }
 
 }  // namespace
@@ -132,12 +166,12 @@
   const double w0 = title(app, 0).width(), w1 = title(app, 1).width();
   const double off = 640 + 5;
 
-  playTo(app, 5.1);  // nothing has moved yet
+  ASSERT_NO_FATAL_FAILURE(playTo(app, 5.1));  // nothing has moved yet
   EXPECT_EQ(titleXs(app), (std::vector<double>{0, off, off}));
 
   // Slide 2 (5.15 s to 6.05 s): picture 1 comes in over picture 0, on top, whole pixels,
   // quadratic ease-out.
-  playTo(app, 5.5);
+  ASSERT_NO_FATAL_FAILURE(playTo(app, 5.5));
   {
     const double t = (app.main->startScreen->slideshow()->time() - 5.15) / 0.9;
     const double eased = 1 - (1 - t) * (1 - t);
@@ -147,31 +181,31 @@
     EXPECT_DOUBLE_EQ(title(app, 0).x(), 0);
   }
   // Slide 1 (6 s to 8 s): picture 0 leaves to the left underneath picture 1.
-  playTo(app, 7.0);
+  ASSERT_NO_FATAL_FAILURE(playTo(app, 7.0));
   EXPECT_DOUBLE_EQ(title(app, 1).x(), 0);
   EXPECT_LT(title(app, 0).x(), 0);
   EXPECT_GT(title(app, 0).x(), -w0);
   EXPECT_GT(titleIndex(app, 1), titleIndex(app, 0));
 
-  playTo(app, 9.0);  // picture 0 has jumped back right of the view
+  ASSERT_NO_FATAL_FAILURE(playTo(app, 9.0));  // picture 0 has jumped back right of the view
   EXPECT_EQ(titleXs(app), (std::vector<double>{off, 0, off}));
-  playTo(app, 11.35);
+  ASSERT_NO_FATAL_FAILURE(playTo(app, 11.35));
   EXPECT_DOUBLE_EQ(title(app, 2).x(), 0);
   EXPECT_EQ(titleIndex(app, 2), 2);
   EXPECT_GT(title(app, 1).x(), -w1);
-  playTo(app, 14.0);
+  ASSERT_NO_FATAL_FAILURE(playTo(app, 14.0));
   EXPECT_EQ(titleXs(app), (std::vector<double>{off, off, 0}));
-  playTo(app, 17.0);
+  ASSERT_NO_FATAL_FAILURE(playTo(app, 17.0));
   EXPECT_DOUBLE_EQ(title(app, 0).x(), 0);
   EXPECT_EQ(titleIndex(app, 0), 2);
 
   // At 18.6 s it starts again from the beginning.
-  playTo(app, 18.0);
+  ASSERT_NO_FATAL_FAILURE(playTo(app, 18.0));
   app.advance(1000);
   EXPECT_LT(app.main->startScreen->slideshow()->time(), 1);
   EXPECT_TRUE(app.main->startScreen->slideshow()->playing());
   EXPECT_EQ(titleXs(app), (std::vector<double>{0, off, off}));
-  playTo(app, 9.0);
+  ASSERT_NO_FATAL_FAILURE(playTo(app, 9.0));
   EXPECT_EQ(titleXs(app), (std::vector<double>{off, 0, off}));
 }
 
@@ -180,7 +214,7 @@
   AppHarness app(640, 960);
   EXPECT_EQ(countLines("Extension is not supported on this platform."), 1);
   app.startUp();
-  playTo(app, 2.0);
+  ASSERT_NO_FATAL_FAILURE(playTo(app, 2.0));
 
   ASSERT_TRUE(app.host.tap("facebook_button"));
   EXPECT_EQ(countLines(kNoFacebook), 1);
@@ -200,8 +234,9 @@
 TEST(StartScreen, LoginStopsTheSlideshowAndLogOutBringsEverythingBack) {
   AppHarness app(640, 960);
   app.startUp();
-  playTo(app, 7.0);  // mid-slideshow: picture 1 showing, picture 0 leaving
-  registerThroughThePopup(app, "");
+  // Mid-slideshow: picture 1 showing, picture 0 leaving.
+  ASSERT_NO_FATAL_FAILURE(playTo(app, 7.0));
+  ASSERT_NO_FATAL_FAILURE(registerThroughThePopup(app, ""));
   EXPECT_EQ(app.main->startScreen->slideshow(), nullptr);
 
   // The local buttons are inert now, whoever taps them.
@@ -237,7 +272,7 @@
 TEST(StartScreen, SlideshowPlaysOnlyFromAnArrivalAtTheStartScreen) {
   AppHarness app(640, 960);
   app.startUp();
-  registerThroughThePopup(app, "");
+  ASSERT_NO_FATAL_FAILURE(registerThroughThePopup(app, ""));
   app.main->startScreen->logOut();
   // An arrival elsewhere does not start it.
   ScreenTransEvent elsewhere(ScreenTransEvent::TRANS_COMPLETE, 6);
@@ -245,7 +280,7 @@
   EXPECT_FALSE(app.main->startScreen->animStarted());
   settle(app);
   EXPECT_TRUE(app.main->startScreen->animStarted());
-  playTo(app, 9.0);
+  ASSERT_NO_FATAL_FAILURE(playTo(app, 9.0));
   // Later arrivals reported for screen 0 are not taken as a new start.
   ScreenTransEvent again(ScreenTransEvent::TRANS_COMPLETE, 0);
   app.main->dispatchEvent(again);
